Start-up and shutdown in `run_service` should follow the sequence that `Features` defines. Today the function repeats part of it by hand. With deduplication or resumable uploads on, background threads start before SIGINT and SIGTERM are blocked, so a stop signal can kill the process without its grace period.

The service should also work under systemd socket activation: serve the listening socket it is handed instead of binding the port, and say so in its banner. Exit with status 2 if what was handed over is unusable, or if configured webhooks cannot be loaded. Without a handed-over socket, the banner and the listen error keep their wording.

`run_service` currently assembles the running service from parts. It removes leftovers from the registry and the staging folder, starts the index sweeper if there is an index, starts the resumable uploads if they are on, fills in an `HttpService` field by field and calls `start_http`. On the way down it calls `stop_http` and then stops the resumable uploads. `Features` already declares `start(int handed_over)` and `stop()`, documented as exactly this sequence in a fixed order, so there are two versions of the same knowledge, and the one here is the less complete.

The most serious consequence is the order relative to the signal mask. The sweeper and the resumable thread start just above the comment saying that threads started from here inherit the blocked mask. Those two start before that point, so they inherit a mask in which SIGINT and SIGTERM are still open. A signal sent to the process goes to any thread that does not block it, and the default action of SIGTERM ends the whole process.

Take a service with `resumable` on that receives SIGTERM during an upload. Under the present lines the main thread blocks the signal and waits in `sigwait`, but the resumable thread probably does not block it, unless it sets a mask of its own. The kernel may then deliver the signal there, and the process dies without `stop_http` ever running. Once `service->start` is called after `pthread_sigmask`, the threads it creates inherit the blocked mask, the signal stays pending until `sigwait` takes it, and the upload gets its grace period.

Moving only the mask above the two starts would cure that symptom. I prefer to hand the whole sequence to `Features`, because the hand-written version also leaves out whatever it does not name. The loops of webhooks, for instance, are never started here, although `Features` owns a `webhooks` member. It also leaves no place for a handed-over socket, which is the parameter `start` takes.

That socket is the other need. Under systemd socket activation the manager opens the listening socket, passes it as descriptor 3, and announces it with `LISTEN_PID` and `LISTEN_FDS`. Suppose the process has pid 4321, the variables say 4321 and 1, and the configured port is 5001. The present code ignores all of this and tries to bind 5001 itself. If the socket unit holds the same address, the bind probably fails with "Address already in use" and the function returns 1. With the change, `handed_over_socket` returns 3, `start(3)` serves that socket, and the banner reads "Server running on the socket handed over...".

The helper has to be strict about whose socket it is. If either variable is missing, if `LISTEN_PID` names another process, or if the count is "0", it returns -1 and the service binds its port as before. The pid test matters because environment variables are inherited, so a value meant for a parent must not make this process adopt an unrelated descriptor 3. Any count other than "0" or "1" throws, since the service serves one listener and silently choosing one of several would leave clients of the others hanging. `getsockopt` with `SO_ACCEPTCONN` rejects a descriptor that is not a listening socket. The helper also sets `FD_CLOEXEC`, because the service runs thumbnail helpers as separate processes and they should not hold the listener open.

I call the helper first inside the existing `try`, before the settings are read, so that descriptor 3 is examined before this function opens files of its own. Its exceptions then use the "cannot start" message and status 2 that configuration failures already get. Status 1 remains for a failure to listen. That message now names either the port or the handed-over socket, and for a port its text is the same as today. I copy `errno` before building the message, since the string work in between could change it.

Handing the loops to `Features` brings one new obligation. `Webhooks::load` reads the secrets and opens the outbox, and it is documented to throw when something cannot be used, whereas `start` only reports a failure to listen through `errno`. Loading therefore belongs next to `load_device_keys`, where an unusable secret stops start-up. Opening the outbox may create files, so `init_file_store`, which takes the file mode from the umask, has to run before it. I still have to check that `Features::start` does not load the webhooks a second time.

Shutdown becomes a single call to `service->stop()`. It returns false when some request could not be stopped in time, which is the same meaning `stopped` has now, so the branch below it still applies. I should confirm that `stop` takes its grace period from `stop_grace_seconds`, because that branch prints the setting. One ordering difference is that the banner is now printed before leftovers are removed; they are still removed before the service listens.

Tests should pin down both needs. One starts the service with `resumable` on, sends SIGTERM while an upload is in flight, and expects the upload to finish within the grace period and the exit status to be 0. Another passes a bound, listening socket as descriptor 3 with matching variables and expects an answer on it. Further cases are a foreign `LISTEN_PID`, which should lead to the configured port, and a count of "2" or a plain file as descriptor 3, which should each give status 2.

@@ -1,32 +1,66 @@
 #include "service.h"
 
-#include "dedup_index.h"
 #include "device_keys.h"
 #include "feature_wiring.h"
 #include "file_store.h"
-#include "http_adapter.h"
 #include "metrics.h"
 #include "settings.h"
 #include "text.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The listening socket systemd hands to a socket-activated service (always
+// descriptor 3, announced by LISTEN_PID and LISTEN_FDS), or -1 when none is
+// meant for this process. Throws when what it hands over cannot be served.
+int handed_over_socket()
+{
+    constexpr int first = 3;
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || pid != std::to_string(::getpid()))
+        return -1;
+    const std::string count = fds;
+    if (count == "0")
+        return -1;
+    if (count != "1")
+        throw std::runtime_error("LISTEN_FDS is '" + count + "'; one socket is expected");
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(first, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        throw std::runtime_error("the descriptor handed over is not a listening socket");
+    ::fcntl(first, F_SETFD, FD_CLOEXEC);  // not for the helpers the service runs
+    return first;
+}
+
+}  // namespace
 
 int run_service()
 {
+    int handed_over = -1;
     std::unique_ptr<Features> service;
     try {
+        handed_over = handed_over_socket();
+        init_file_store();  // before the webhooks' outbox, which may create files
         service = std::make_unique<Features>(load_settings());
         // Never open by mistake: a keys file that cannot be used stops start-up.
         if (!service->settings.device_keys.empty())
             load_device_keys(service->settings.device_keys);
+        if (service->webhooks)
+            service->webhooks->load();
     } catch (const std::exception& e) {
         std::cerr << "photo-intake: cannot start: " << e.what() << std::endl;
         return 2;
@@ -39,16 +73,7 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    init_file_store();
     init_metrics();
-    // What a killed instance left half written (never what another live
-    // instance sharing the folders is writing).
-    service->registry.remove_leftovers();
-    remove_staging_leftovers(settings.upload_root);
-    if (service->photos.index)
-        start_index_sweeper(*service->photos.index, std::chrono::seconds(10));
-    if (service->resumable)
-        service->resumable->start();
 
     // Signals are taken by sigwait below; threads started from here inherit
     // the blocked mask so none of them is interrupted by SIGINT or SIGTERM.
@@ -59,31 +84,25 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    trace("Server running on port " + std::to_string(settings.port) + "...");
+    const std::string place = handed_over >= 0 ? "the socket handed over" : "port " + std::to_string(settings.port);
+    trace("Server running on " + place + "...");
     trace("UPLOAD_ROOT = " + settings.upload_root);
 
     if (settings.port < 1 || settings.port > 65535) {
         std::cerr << "photo-intake: cannot listen on port " << settings.port << ": not a TCP port" << std::endl;
         return 1;
     }
-    HttpService http{service->routes,
-                     service->pipeline,
-                     service->staging,
-                     settings.listen,
-                     static_cast<int>(settings.port),
-                     static_cast<unsigned>(settings.idle_timeout_seconds),
-                     std::chrono::seconds(settings.header_timeout_seconds),
-                     static_cast<unsigned>(settings.max_connections_per_client)};
-    if (!start_http(http)) {
-        std::cerr << "photo-intake: cannot listen on port " << settings.port << ": " << std::strerror(errno) << std::endl;
+    // Removes what a killed instance left, starts the background loops, then
+    // listens; after the mask above, so that every thread inherits it.
+    if (!service->start(handed_over)) {
+        const int err = errno;
+        std::cerr << "photo-intake: cannot listen on " << place << ": " << std::strerror(err) << std::endl;
         return 1;
     }
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
-    bool stopped = stop_http(static_cast<int>(settings.stop_grace_seconds));
-    if (service->resumable)
-        service->resumable->stop();
+    bool stopped = service->stop();
     if (!stopped) {
         std::cerr << "photo-intake: requests still running " << settings.stop_grace_seconds
                   << " s after the stop signal; exiting without them" << std::endl;
